File names that contain characters such as a space, `?`, `#` or `%` do not survive the movie control's URI scheme. `UriFor` puts them into the address as they are, so a `#` cuts the name short when the address is read back, and `RelativePath` refuses any request with a percent escape, which is how a browser normally sends a space. Such names should come back intact from their own address. Malformed escapes, and escapes of letters, digits, `-`, `.`, `_`, `~` or `/`, must stay refused. Addresses made of just those characters must not change.

`UriFor` and `RelativePath` are meant to be inverses: one turns a relative name into an address, the other turns an address back into a relative name. At present this holds for simple names such as "ruffle.js", but not for names with characters that mean something in a URI. `UriFor` concatenates the scheme, the host and `relative` with no escaping. `RelativePath` cuts the text at the first `?` or `#` and then returns false if a `%` is left.

Take the relative name "clip #1.swf". `UriFor` now puts exactly that text after the host, and `RelativePath` cuts it at the `#`, which leaves "clip " with a trailing space. The result is a wrong name rather than a refusal, and that is the worse outcome, because the lookup then fails for a file nobody asked for. With escaping, the address ends in "clip%20%231.swf", and reading it back gives "clip #1.swf".

The second case needs no help from `UriFor`. A page that fetches "my clip.swf" normally has the space sent as "%20", so the request path is "my%20clip.swf". Today the test for `%` refuses it. After the change the escape becomes a space and `relative` is "my clip.swf". So both directions have to change together: escaping in `UriFor` alone would produce addresses that `RelativePath` refuses, and unescaping alone would still lose everything after a literal `#` or `?`.

I cut off the query and fragment first and unescape afterwards. In the other order, "%23" would become a `#` and then be taken for the start of a fragment, which is the very failure I want to remove. The checks for an empty path, a backslash and a NUL run on the unescaped text, so "%5C" and "%00" are refused just like the raw characters. The split into segments also works on the unescaped path.

The set of characters that need no escape is the one real decision. I keep letters, digits, `-`, `.`, `_`, `~` and `/` as they are and escape every other byte. `RelativePath` uses the same set through `IsPlain` and refuses an escape that decodes to one of those characters. That keeps "%2F" from introducing a separator that was not in the request, and "%2e%2e" stays refused as it is now. Generally accepting such escapes would be more lenient, but `UriFor` never produces them, so the present refusal costs the round trip nothing and is the smaller change.

One consequence is that `UriFor` also escapes characters such as `+` and `(`, which are legal in a URI path. An address for "a+b.js" now ends in "a%2Bb.js", and `RelativePath` reads it back as "a+b.js". A raw `+` or a raw space in a request is still accepted as it stands, because `Unescape` copies everything other than `%` unchanged. I prefer one shared rule to a longer list of exceptions that the two functions would have to agree on.

Malformed input needs care. "a%2" has fewer than three characters left from the `%`, and "a%zz" has no hexadecimal digits, so `Unescape` returns false for both. `HexValue` accepts either letter case, because clients differ, while `UriFor` always writes capitals. Decoding happens once: "%2520" gives the literal text "%20" in the name, and "%25" gives a plain `%`. I compare ASCII ranges instead of calling `std::isalnum`, since its answer for bytes above 127 depends on the locale, and those bytes must always be escaped.

On the callers' side, `FlashUriScheme` uses `RelativePath` both to serve a request and to erase an entry from `m_movies`, so a name that comes back intact matters in both places. `ShockwaveFlash` loads `UriFor(kHostPage)`. That constant is probably a bare page name, but it is worth checking that it carries no query, because a `?` passed to `UriFor` is now treated as part of the name. Whether a non-ASCII name then opens on disk probably depends on how the platform reads narrow strings as paths, and that still has to be checked.

Tests should pin the round trip for names with a space, `#`, `?` and `%`, plus one with bytes above 127, and check that "ruffle.js" and "movie/1.swf" produce the same addresses as before. For refusals I want "%2e%2e/x", "a%2Fb", "a%5Cb", "a%00", "a%2" and "a%zz". A request such as "a%23b.js?x#y" is also worth having, since it must give "a#b.js" and so fixes the order of cutting and unescaping.

@@ -6,6 +6,46 @@
 
 namespace zorbel {
 
+namespace {
+
+// Characters that stand for themselves in an address; UriFor writes every other byte as %XX.
+// ASCII ranges are used because the answer of std::isalnum depends on the locale.
+bool IsPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "a%20b.js" -> "a b.js". False for a malformed escape, or one of a character that needs none:
+// "%2F" must not add a separator, nor "%2E" a dot segment.
+bool Unescape(const std::string& escaped, std::string& text) {
+    text.clear();
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            text += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = HexValue(escaped[i + 1]);
+        const int low = HexValue(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const unsigned char c = static_cast<unsigned char>(high * 16 + low);
+        if (IsPlain(c)) return false;
+        text += static_cast<char>(c);
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FlashSchemePaths::RelativePath(const std::string& uri, std::string& relative) {
     const std::string prefix = std::string(kScheme) + "://" + kHost + "/";
     // Using <= requires at least one character after the slash.
@@ -13,11 +53,14 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(uri[i])) != prefix[i]) return false;
     }
-    std::string path = uri.substr(prefix.size());
-    // The query and fragment are cut off: "a.js?x#y" gives "a.js".
-    path = path.substr(0, path.find_first_of("?#"));
+    std::string escaped = uri.substr(prefix.size());
+    // The query and fragment are cut off: "a.js?x#y" gives "a.js". This comes before unescaping,
+    // so that "%3F" and "%23" stay part of the name.
+    escaped = escaped.substr(0, escaped.find_first_of("?#"));
+    std::string path;
+    if (!Unescape(escaped, path)) return false;
     if (path.empty() || path.find('\\') != std::string::npos ||
-        path.find('\0') != std::string::npos || path.find('%') != std::string::npos) {
+        path.find('\0') != std::string::npos) {
         return false;
     }
     size_t start = 0;
@@ -35,7 +78,19 @@
 }
 
 std::string FlashSchemePaths::UriFor(const std::string& relative) {
-    return std::string(kScheme) + "://" + kHost + "/" + relative;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = std::string(kScheme) + "://" + kHost + "/";
+    for (char ch : relative) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (IsPlain(c)) {
+            uri += ch;
+        } else {
+            uri += '%';
+            uri += kHexDigits[c >> 4];
+            uri += kHexDigits[c & 0x0F];
+        }
+    }
+    return uri;
 }
 
 std::string FlashSchemePaths::ContentTypeFor(const std::string& name) {
